The destination tests report too little when something breaks. In the table of typed names, the first row that is refused or accepted against expectation ends the whole test, so later rows go unchecked, and the report shows neither the path nor the sentence that came back. The on-disk test looks only at the final verdict, so a wrong answer about the disk can pass unnoticed, and a workbook that could not be written is never reported as such. Each row should be checked on its own, with failures saying what was found.

The row loop in the name test calls `validateDestinationName`, then runs `ASSERT_EQ(!url, test.refused)` before it reads either the path or the error. The guard is there for a good reason. `Expected` holds one of the two, and its accessors assert that the matching one is asked for, so reading the wrong side has to be prevented.

The problem is how the guard prevents it. A failing `ASSERT_EQ` returns from the test function, not from the current pass of the loop. The comment above it says that the test has to end, but only the current row has to. The rows after the failing one are independent calls with their own inputs, and nothing about them becomes invalid because an earlier row went wrong.

Take a row that expects "/data/Budget.xlsx" and suppose validation refuses it with the sentence "Enter a shorter file name.". Under the present lines, `!url` is true and `test.refused` is false, so the report says that those two booleans differ, gives the row's name through `SCOPED_TRACE`, and the test is over. The sentence, which would explain the refusal at once, is not printed. If three more rows are broken for another reason, they only come to light one run at a time.

With the new lines, the same row has `url.ok()` false and `test.refused` false. The two are equal, and that is exactly the mismatch. The row reports "refused with: Enter a shorter file name." together with the expected path, and `continue` moves on to the next row. In the opposite case, a row that should be refused but is accepted has both values true and reports "accepted as: " with the path. A row with the right outcome has differing values and reaches the existing `if (url)` branches as before.

I consider replacing the assertion with a plain `EXPECT_EQ` and leaving the rest alone. That would be memory-safe, because the branches below choose by `url` itself. However, a wrongly refused row would then compare a sentence with a path and produce a second, confusing failure, and a wrongly accepted row would do the reverse. A single failure that names the actual outcome is clearer. Turning the table into a parameterised test would also isolate the rows, but it would change the test names and restructure much more than the problem needs.

The on-disk test has a related weakness. Its checks are separate `EXPECT_EQ` calls, so one failure does not stop the others, but each one passes the result of `inspectDestination` straight into `judgeDestination` and looks only at the verdict. `DestinationState` has three fields, `parentIsFolder`, `exists` and `isFolder`, and none of them is checked directly. A wrong field only shows if it happens to change the verdict.

The path below the regular file old.xlsx illustrates this. Its parent is not a folder, so the state should be false in all three fields and the verdict is `missingFolder`. If the inspection wrongly set `exists` to true there, the judgement would probably still be `missingFolder`, since a missing parent most likely decides first, and the present check would pass. With the state written out in the row, `EXPECT_EQ(state.exists, test.state.exists)` compares true with false and fails on the field that is wrong.

For that reason each row carries the path below the home folder, the wanted state and the wanted verdict. The loop compares the three fields one by one, so a failure names the field, and then checks the verdict twice: once for the state that was actually inspected, as today, and once for the state written in the row. The second check does not depend on the disk. If only the inspection is wrong, the check on the written state still passes, which points at the right function.

The expected states follow from what the fields say. The name new.xlsx has a real parent and nothing there, so only `parentIsFolder` is true. The file old.xlsx adds `exists`, and the folder taken.xlsx adds `isFolder` on top of that. Both paths without a usable parent leave the three fields at their false defaults. The five verdicts are the ones that the present checks already demand, so no expectation about the verdict changes.

The setup of that test also hides a failure. `std::ofstream(home_ / "old.xlsx") << "x"` ignores the state of the stream, so a file that cannot be opened or written goes unmentioned. The check on old.xlsx would then get `free` instead of `existingFile`, which looks like a fault in the inspection. Worse, the path below old.xlsx would still be judged `missingFolder`, but because the parent is absent and not because it is a regular file, so that check would pass without testing its case.

A small `writeFile` helper in the fixture takes care of this. It writes the content, closes the stream so that a delayed write error appears, and asserts that the stream is still good, naming the path if it is not. A fatal assertion inside a helper returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Ending the test is right here, unlike in the row loop, because two of the rows share this file and their answers mean nothing without it.

There is also the question of how a wrong verdict reads. `DestinationVerdict` is an `enum class`, and without a printer for it the test library shows a number or raw bytes, depending on its version. I compare names from a small `verdictName` function instead. The four verdicts have four different names, so comparing names is as strict as comparing the values, and a value outside the four becomes "unknown", which matches no row. A `PrintTo` overload would have to live in the `tarnell` namespace to be found, and I prefer to keep test helpers in this file's unnamed namespace.

The rest is small. The new table is a `std::vector`, and the standard headers at the top do not name `<vector>`, so I include it directly and do not depend on another header bringing it in. The row's state uses designated initialisers, which the program can already compile because `FileError` relies on a defaulted comparison, also a C++20 feature. They make it plain which fields a row sets to true.

What these tests need to pin down stays within the behaviour that exists now: the same outcomes for typed names, the same five verdicts, and in addition the facts about the disk that lead to them. Since the functions themselves are untouched, all checks should pass against the program as it stands. The difference appears when one of them fails: the report then says which row, what came back, and whether the inspection or the judgement is at fault.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,31 @@
   std::string expected;  // the path, or the sentence of the refusal
   bool refused = false;
 };
+
+// One path below the test's home folder. The state is written out beside the verdict, so a wrong
+// answer about the disk shows even where it would lead to the right verdict.
+struct DestinationDiskCase {
+  const char* name;
+  fs::path file;
+  tarnell::DestinationState state;
+  tarnell::DestinationVerdict verdict;
+};
+
+// Verdicts are compared by name, because a failed comparison would otherwise show only the
+// enumerator's number or bytes.
+std::string verdictName(tarnell::DestinationVerdict verdict) {
+  switch (verdict) {
+    case tarnell::DestinationVerdict::missingFolder:
+      return "missingFolder";
+    case tarnell::DestinationVerdict::folderInTheWay:
+      return "folderInTheWay";
+    case tarnell::DestinationVerdict::free:
+      return "free";
+    case tarnell::DestinationVerdict::existingFile:
+      return "existingFile";
+  }
+  return "unknown";
+}
 
 // The home folder is passed in, so what a tilde expands to does not depend on the user running the
 // test. The test creates none of the folders it names.
@@ -56,9 +82,14 @@
   for (const DestinationNameCase& test : cases) {
     SCOPED_TRACE(test.name);
     const auto url = tarnell::validateDestinationName(test.typedName, test.folder, "xlsx", home);
-    // This has to be an assertion that ends the test: the branches below read either the path or
-    // the error, and only the matching one says anything useful about the row.
-    ASSERT_EQ(!url, test.refused);
+    // The branches below read either the path or the error, and only the matching one says
+    // anything useful about the row. A row with the wrong outcome therefore reports what it got
+    // and ends here, while the rows after it are still checked.
+    if (url.ok() == test.refused) {
+      ADD_FAILURE() << (url ? "accepted as: " + url->string() : "refused with: " + url.error().message)
+                    << "\nexpected: " << test.expected;
+      continue;
+    }
     if (url) {
       EXPECT_EQ(url->string(), test.expected);
     } else {
@@ -80,6 +111,16 @@
     fs::create_directories(home_);
   }
   void TearDown() override { fs::remove_all(home_); }
+
+  // Writes a small file. A failure is reported here, where its cause is plain, and not later as a
+  // wrong answer about the destination. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void writeFile(const fs::path& file) {
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
+  }
+
   fs::path home_;
 };
 
@@ -109,18 +150,31 @@
   // A folder may carry a workbook's name. It must be told apart from an existing file, because
   // only a file can be replaced.
   fs::create_directories(home_ / "taken.xlsx");
-  std::ofstream(home_ / "old.xlsx") << "x";
-  EXPECT_EQ(tarnell::judgeDestination(tarnell::inspectDestination(home_ / "new.xlsx")), tarnell::DestinationVerdict::free);
-  EXPECT_EQ(tarnell::judgeDestination(tarnell::inspectDestination(home_ / "old.xlsx")),
-            tarnell::DestinationVerdict::existingFile);
-  EXPECT_EQ(tarnell::judgeDestination(tarnell::inspectDestination(home_ / "taken.xlsx")),
-            tarnell::DestinationVerdict::folderInTheWay);
-  EXPECT_EQ(tarnell::judgeDestination(tarnell::inspectDestination(home_ / "missing" / "a.xlsx")),
-            tarnell::DestinationVerdict::missingFolder);
-  // Here the parent exists but is a regular file, old.xlsx. That counts as a missing folder too,
-  // just like a parent that is not there at all.
-  EXPECT_EQ(tarnell::judgeDestination(tarnell::inspectDestination(home_ / "old.xlsx" / "a.xlsx")),
-            tarnell::DestinationVerdict::missingFolder);
+  ASSERT_NO_FATAL_FAILURE(writeFile(home_ / "old.xlsx"));
+  using Verdict = tarnell::DestinationVerdict;
+  // In the last row the parent exists but is a regular file, old.xlsx. That counts as a missing
+  // folder too, just like a parent that is not there at all.
+  const std::vector<DestinationDiskCase> cases = {
+      {"nothing there", "new.xlsx", {.parentIsFolder = true}, Verdict::free},
+      {"existing file", "old.xlsx", {.parentIsFolder = true, .exists = true}, Verdict::existingFile},
+      {"folder of that name",
+       "taken.xlsx",
+       {.parentIsFolder = true, .exists = true, .isFolder = true},
+       Verdict::folderInTheWay},
+      {"parent missing", fs::path("missing") / "a.xlsx", {}, Verdict::missingFolder},
+      {"parent is a file", fs::path("old.xlsx") / "a.xlsx", {}, Verdict::missingFolder},
+  };
+  for (const DestinationDiskCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    const tarnell::DestinationState state = tarnell::inspectDestination(home_ / test.file);
+    EXPECT_EQ(state.parentIsFolder, test.state.parentIsFolder);
+    EXPECT_EQ(state.exists, test.state.exists);
+    EXPECT_EQ(state.isFolder, test.state.isFolder);
+    EXPECT_EQ(verdictName(tarnell::judgeDestination(state)), verdictName(test.verdict));
+    // The written state is judged as well, so a fault of the inspection is not taken for one of
+    // the judgement.
+    EXPECT_EQ(verdictName(tarnell::judgeDestination(test.state)), verdictName(test.verdict));
+  }
 }
 
 TEST(DestinationLeases, AFolderLeaseCoversFilesInItAndBelowItOnly) {
